When a default-data listener removes another listener while TavLoadDefaultData is running, the removed one is still called in that pass. Its owner may have removed it precisely because the state it captures is going away, so that late call can touch dead objects. We want RemoveDefaultDataListener to take effect at once: after it returns, a listener whose turn has not come is no longer called, even mid-pass. A listener must still be able to remove itself while it runs. Listeners added during a pass keep waiting for the next one, and the order of addition stays.

TavLoadDefaultData copies the whole listener map into a local and calls every entry of that copy. The copy makes it safe for a listener to add or remove listeners, because the loop never walks the map that is being changed. The price is stated in the comment above the loop: a listener removed by an earlier one during the pass still runs.

That price is too high for this interface. A listener is a std::function, and it usually captures something by reference or pointer. The owner calls RemoveDefaultDataListener when the captured state is about to end. If the first listener closes some object and that object's teardown removes the second listener, the second listener still runs from the copy, over a dangling reference. The owner has done everything the interface asks and has no further means of preventing the call.

I know of a caller that follows this pattern outside a pass: the options dialog test registers a lambda that captures a local counter by reference and removes it by id afterwards. That works today because no pass is running at the time. Production listeners probably capture longer-lived objects, but the rule for removal should not depend on whether a pass happens to be in progress.

The smallest remedy would be to keep the copy and look up each id in the live map before calling its listener. It would stop the late call, but the copy would still hold the captures of every listener until the pass ends. If a listener captures a shared_ptr, removing it mid-pass would then not release the object. It would also leave two maps in play, one deciding the order and the other deciding who is still registered. I prefer to walk the live map and let it answer both questions.

Walking the live map directly needs care, since erasing the entry whose listener is running invalidates the iterator on it. The ids help here: they only increase and are never reused, so an id remains a valid position even after its entry is gone. After each call I ask the map for upper_bound of the id that just ran, which gives the next listener still registered. No iterator is held across a call, so a listener may erase any entry, its own included.

The function being called also has to survive its own removal. If the pass invoked the std::function stored in the map, a listener that removes itself would destroy its captures while still executing. I therefore copy that one function into a local before the call. The copy has a second benefit: a mutable lambda starts every pass from the state it was registered with, exactly as it does with the present copy. Sharing the stored function through a shared_ptr would let that state carry over from one pass to the next, and callers could notice that.

Additions need a bound. Today a listener added during a pass is absent from the copy and waits for the next pass. On a live map it would be reached in the same pass, because its id is larger than the current one. A listener that removes itself and registers a replacement every time would then keep the pass going forever. So the pass remembers the last id handed out when it starts and stops at the first entry beyond it.

That bound needs the id counter, which is currently a static inside AddDefaultDataListener. I put the map, the counter and the pass into one small class, DefaultDataListeners, in the anonymous namespace. Listeners() still returns the single function-local static, now of that type, and the public functions become one-line forwards with the same signatures. An empty std::function still consumes an id and is still not stored. Since the class moves functions itself, I also include utility for std::move instead of relying on another header to bring it in.

Take a fresh process where listeners a, b and c get the ids 1, 2 and 3 and each appends its letter to a string, and let a also remove id 2. Under the present lines the copy holds all three, so the first pass gives "abc", and only the second pass gives "ac". Under the new lines a runs, upper_bound(1) finds id 3 because id 2 is gone, and the first pass already gives "ac".

For the second example, let a append its letter, remove itself and add d, which gets id 4. The present lines give "abc" and then "bcd". The new lines give the same: the bound is 3 when the first pass starts, so the walk stops before id 4, and the second pass starts with a bound of 4. Only the treatment of a removed listener that is still waiting for its turn changes.

Nested passes deserve a thought, because a listener may call TavLoadDefaultData itself. The pass keeps only local variables, so an inner pass runs over whatever is registered at that moment, and the outer one then continues from its own id. A removal made inside the inner pass is honoured by the outer one as well. A listener that calls it unconditionally still recurses without end, as it does now. An exception from a listener also still leaves the pass at that point, and there is no state to restore.

Tests should pin down the "ac" case, a listener that removes itself and uses a captured string afterwards, and a listener that adds another which runs only in the following pass. Removing a listener that has already run should leave the rest of the pass alone. It still has to be checked that no existing test expects a removed listener to run once more, since the old comment describes that behaviour openly; the interface itself promises only the order of addition. The two comments that describe the copy and the late call have to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide configuration stores and moves them to and from their XML files through
  * the generic LoadStore and SaveStore helpers. Every load or save records its outcome in one
- * shared message, which a success clears. Default-data listeners live in an id-keyed map that
- * TavLoadDefaultData runs over.
+ * shared message, which a success clears. Default-data listeners live in an id-keyed registry that
+ * TavLoadDefaultData runs over; a removal takes effect at once, even while such a pass is running.
  */
 #include "platform/config/KvConfigFiles.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/base/KvFile.h"
 #include "platform/config/KvDtDictionary.h"
@@ -30,10 +31,43 @@
   return message;
 }
 
-// Keyed by the increasing ids AddDefaultDataListener hands out, so iterating the map runs
-// listeners in the order they were added.
-std::map<int, std::function<void()>>& Listeners() {
-  static std::map<int, std::function<void()>> listeners;
+// The default-data listeners, keyed by the increasing ids that Add hands out, so walking the map
+// runs them in the order they were added. Ids are never reused.
+class DefaultDataListeners {
+ public:
+  // The id advances even for an empty listener, which is never stored, so removing that id does
+  // nothing.
+  int Add(std::function<void()> listener) {
+    const int id = ++lastId_;
+    if (listener) listeners_[id] = std::move(listener);
+    return id;
+  }
+
+  // Also stops a pass that is under way from reaching the listener.
+  void Remove(int id) { listeners_.erase(id); }
+
+  // One pass over the listeners. A listener may add or remove listeners, itself included, and may
+  // start a pass of its own: no iterator is kept across a call, only the id that ran last.
+  void RunAll() {
+    // Listeners added from here on have larger ids and wait for the next pass.
+    const int last = lastId_;
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= last;) {
+      const int id = it->first;
+      // A copy, so that a listener removing itself does not destroy the function being run.
+      const std::function<void()> listener = it->second;
+      listener();
+      it = listeners_.upper_bound(id);
+    }
+  }
+
+ private:
+  std::map<int, std::function<void()>> listeners_;
+  int lastId_ = 0;
+};
+
+// The one registry of the process.
+DefaultDataListeners& Listeners() {
+  static DefaultDataListeners listeners;
   return listeners;
 }
 
@@ -82,15 +116,10 @@
 const std::string& LastConfigFileError() { return LastError(); }
 
 int AddDefaultDataListener(std::function<void()> listener) {
-  static int next = 0;
-  // The id advances even for an empty listener, which is returned but never stored, so removing
-  // that id does nothing.
-  const int id = ++next;
-  if (listener) Listeners()[id] = std::move(listener);
-  return id;
+  return Listeners().Add(std::move(listener));
 }
 
-void RemoveDefaultDataListener(int id) { Listeners().erase(id); }
+void RemoveDefaultDataListener(int id) { Listeners().Remove(id); }
 
 }  // namespace tav
 
@@ -99,10 +128,4 @@
 bool SaveUIConfig() { return SaveStore(g_dbCfgUI, kUIConfigFile); }
 bool LoadUIConfig() { return LoadStore(g_dbCfgUI, kUIConfigFile); }
 
-void TavLoadDefaultData() {
-  // Copy first: a listener may add or remove listeners.
-  const auto listeners = Listeners();
-  // A listener removed by an earlier one during this pass still runs, since the loop runs over the
-  // copy.
-  for (const auto& [id, listener] : listeners) listener();
-}
+void TavLoadDefaultData() { Listeners().RunAll(); }
